The parsers for API kind and resource names each do their own position arithmetic to split text at a separator. The key splitter, the apiVersion parser and the two dotted-name parsers all repeat the same search and substring offsets in slightly different shapes. Some also count separators first and then search for them again. This makes the code slow to check, and an off-by-one slip in one parser would be easy to miss. Make these parsers share one way of splitting at a separator, with accepted inputs, results and error texts unchanged.

Four functions here do the same small job, which is to find a separator and take the text on either side of it. `SplitKey` does it in a loop with `start` and `slash`, `ParseGroupVersion` does it with `i`, `ParseGroupResource` with `dot`, and `ParseResourceArg` with `a` and `b`. Each one spells out its own `substr` calls, and each has to remember the `+ 1` that skips the separator.

The arithmetic is correct today, but it costs more attention than it should. In `SplitKey` the length passed to `substr` is a conditional expression, `slash` itself when it is `npos` and `slash - start` otherwise, and the next line tests for `npos` again. In `ParseResourceArg` the version is `arg.substr(a + 1, b - a - 1)`, which a reader has to work out by hand. Two of the functions also call `std::count` before they search, so the code first decides how many separators there are and then looks for them a second time.

What all four need is one primitive: given a text and a separator character, return the part before the first occurrence and the part after it, or nothing when the separator is absent. I add that as `Cut` in the anonymous namespace, returning an optional pair of `std::string_view`. The optional matters, because "no separator" and "separator with an empty side" mean different things here: `pods` has no group at all, while `apps/` has a group and an empty version. Returning empty views for both would force callers to search again.

I considered a general splitter that returns a vector of all parts, since `SplitKey` already builds one. It suits keys but not dotted names, because a group such as `networking.k8s.io` contains dots itself and must stay in one piece. `ParseGroupResource` would have to join the pieces back together. Cutting at the first separator fits both cases, and repeated cutting gives the full split where a key needs it.

In `SplitKey` the loop becomes: while the rest can be cut at a slash, store the first half and continue with the second, then store whatever is left. For `v1/Pod` the present loop stores `v1`, moves `start` to 3, finds no further slash and stores `Pod`. The new loop cuts once into `v1` and `Pod`, stores `v1`, fails to cut `Pod` and stores it after the loop. For `v1/` both versions store `v1` and an empty string, so the emptiness test that follows still sees what it needs in order to refuse the key. The views point into `key`, which outlives the loop, and `emplace_back` still copies each one into a string.

`ParseGroupVersion` becomes simpler in its control flow as well. Without a slash, the whole text is the version. If the second half still contains a slash, there are at least two in the text, which is exactly what the `default` branch catches now, so the same error text is returned. Otherwise the two halves are the group and the version. For `a/b/c` the present code counts two slashes and fails; the new code cuts into `a` and `b/c`, sees the slash in `b/c` and fails with the same `unexpected GroupVersion string: a/b/c`.

The early return for an empty text and for `/` can go too, because it is not a special case. An empty text cannot be cut, so it yields an empty group and an empty version. A lone `/` cuts into two empty halves, which gives the same struct. I state this in the comment about empty sides, so that nobody reads the missing test as an oversight and puts it back.

`ParseResourceArg` needs two dots before it fills `gvr`, and two nested cuts express that directly. For `deployments.v1.apps` the present code finds dots at 11 and 14 and takes `v1` as `substr(12, 2)`. The new code cuts into `deployments` and `v1.apps`, then cuts the latter into `v1` and `apps`. With `deployments.apps` the second cut fails, so `gvr` stays empty, just as a count of one leaves it today. The comment above it remains accurate, including the dot positions, and the return still hands the whole argument to `ParseGroupResource`.

Adjacent separators are the case I want to be sure about. For `a..b` the present code finds positions 1 and 2 and produces an empty version with group `b`. The new code cuts into `a` and `.b`, then into an empty string and `b`, which is the same result. I keep that leniency, because tightening it would change what callers get back.

The existing tests already cover `deployments.v1.apps`, a plain `pods`, and the failure for `a/b/c`, and those should pass untouched. The inputs most worth pinning down besides these are the ones where a side is empty: `/`, `/v1` and `apps/` for apiVersions, `v1/` as a refused key, and a dotted name with a single dot, where only the group and resource reading is filled.

@@ -13,16 +13,23 @@
 namespace torvane::k8s {
 namespace {
 
+// The text before and after the first `sep`, either of which may be empty; nullopt when `text` has
+// no `sep`. The views point into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> Cut(std::string_view text, char sep) {
+  const std::size_t i = text.find(sep);
+  if (i == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, i), text.substr(i + 1)};
+}
+
 // Splits a key into two or three "/"-separated non-empty parts.
 base::Result<std::vector<std::string>> SplitKey(std::string_view key, std::string_view what) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = key.find('/', start);
-    parts.emplace_back(key.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  std::string_view rest = key;
+  while (const auto cut = Cut(rest, '/')) {
+    parts.emplace_back(cut->first);
+    rest = cut->second;
   }
+  parts.emplace_back(rest);
   // Tested before the group is filled in below, so "/v1/Pod" and "v1/" are refused while "v1/Pod"
   // becomes {"", "v1", "Pod"}. Callers can therefore index three parts on success.
   const bool empty_part = std::any_of(parts.begin(), parts.end(),
@@ -46,19 +53,14 @@
 }
 
 base::Result<GroupVersion> ParseGroupVersion(std::string_view text) {
-  if (text.empty() || text == "/") return GroupVersion{};
-  switch (std::count(text.begin(), text.end(), '/')) {
-    case 0:
-      return GroupVersion{"", std::string(text)};
-    // Either side may be empty here, unlike in SplitKey: "/v1" gives version v1 of the core group,
-    // and "apps/" gives a group with no version.
-    case 1: {
-      const std::size_t i = text.find('/');
-      return GroupVersion{std::string(text.substr(0, i)), std::string(text.substr(i + 1))};
-    }
-    default:
-      return base::Fail(fmt::format("unexpected GroupVersion string: {}", text));
+  const auto cut = Cut(text, '/');
+  if (!cut) return GroupVersion{"", std::string(text)};
+  if (cut->second.contains('/')) {
+    return base::Fail(fmt::format("unexpected GroupVersion string: {}", text));
   }
+  // Either side may be empty here, unlike in SplitKey: "/v1" gives version v1 of the core group,
+  // "apps/" gives a group with no version, and "/" gives the empty group version, as "" does above.
+  return GroupVersion{std::string(cut->first), std::string(cut->second)};
 }
 
 std::string GroupVersionKind::Key() const { return JoinKey(group, version, kind); }
@@ -100,9 +102,9 @@
 // Splits at the first dot only, because group names can contain dots:
 // "ingresses.networking.k8s.io" gives resource ingresses in group networking.k8s.io.
 GroupResource ParseGroupResource(std::string_view text) {
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return GroupResource{"", std::string(text)};
-  return GroupResource{std::string(text.substr(dot + 1)), std::string(text.substr(0, dot))};
+  const auto cut = Cut(text, '.');
+  if (!cut) return GroupResource{"", std::string(text)};
+  return GroupResource{std::string(cut->second), std::string(cut->first)};
 }
 
 std::pair<std::optional<GroupVersionResource>, GroupResource> ParseResourceArg(std::string_view arg) {
@@ -111,11 +113,11 @@
   // second reading is resource deployments in group "v1.apps". Both are returned because the text
   // alone cannot decide: "ingresses.networking.k8s.io" also fills gvr, with "networking" as the
   // version.
-  if (std::count(arg.begin(), arg.end(), '.') >= 2) {
-    const std::size_t a = arg.find('.');
-    const std::size_t b = arg.find('.', a + 1);
-    gvr = GroupVersionResource{std::string(arg.substr(b + 1)), std::string(arg.substr(a + 1, b - a - 1)),
-                               std::string(arg.substr(0, a))};
+  if (const auto outer = Cut(arg, '.')) {
+    if (const auto inner = Cut(outer->second, '.')) {
+      gvr = GroupVersionResource{std::string(inner->second), std::string(inner->first),
+                                 std::string(outer->first)};
+    }
   }
   return {gvr, ParseGroupResource(arg)};
 }
